When a value inside a dictionary or array cannot be stored in a property list, the error says why but not which entry is at fault. In a large preferences map that leaves the user searching by hand. The error should first give the keys and zero-based array indexes leading to the refused value. The error for excessive nesting, and errors about the top-level value itself, should keep their present text.

`fromVariant()` walks a QVariant tree recursively and throws when it meets something a property list cannot hold. The dictionary loop and the array loop both call it directly for each child, so an exception from a child passes through them with its text unchanged. Those two loops are the places that know the key or the position of the child, and neither adds it. `PreferencesStore` and `NumberingDictionary` both write whole containers and pass in an error string, so a bare reason is of little use to them once the container has more than a few entries.

I want each container level to put its own step in front of the message while the exception unwinds. Take a map whose key `Stamps` holds a list, where the second item is refused with some reason R. Today the text that leaves the outer call is just R. With the change, the array level turns it into `[1]: R` and the dictionary level turns that into `"Stamps": [1]: R`. If the refused value is the top-level value itself, no container level is involved and the text is still R.

The alternative is to pass a path down through `fromVariant()` as a parameter. That would build a location for every value in every successful write, and each throw would have to use it. Doing the work in a small helper around the child conversion costs next to nothing when all goes well, because the description comes from a callable that runs only after a failure. The reasons themselves can stay as they are written.

The nesting refusal needs separate treatment. It fires when `depth` exceeds `kMaxPropertyListDepth`, which is 512, so the value concerned sits 513 steps below the root and a full location would bury the reason. I give that refusal its own type, derived from `std::runtime_error`, and the helper rethrows it untouched. Its text therefore remains "value nested too deeply for a property list", and any handler for the base type still catches it. `std::bad_alloc` is not a `std::runtime_error`, so the helper does not intercept it either. Ownership does not change: `dict` and `array` are still `PlistPtr` objects, so a partial tree is freed when the rethrown exception passes through. The key in the message comes from the same `constData()` pointer that is given to `plist_dict_set_item()`, so the message shows the key as it would be written.

A test should pin down a refused value under a key, one inside an array under a key, and one at the top level. It should also check that the first array item is reported as `[0]` and that a tree beyond the depth limit yields the nesting message with nothing in front of it. The exported writers probably copy `what()` into the caller's error string as UTF-8, so a key with non-ASCII characters is worth a case too.

@@ -132,10 +132,34 @@
     }
 }
 
+// Thrown for a value below the depth limit. fromEntry() passes it on as it is, since its location
+// would name every level down to the limit.
+struct NestingError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+plist_t fromVariant(const QVariant& value, int depth);
+
+// Converts one entry of a dictionary or an array. A refusal is rethrown with the entry's key or
+// index in front, so the message that leaves the root leads to the refused value. `describe`
+// returns that key or index and runs only after a refusal.
+template <typename Describe>
+plist_t fromEntry(const QVariant& value, int depth, Describe describe)
+{
+    try {
+        return fromVariant(value, depth);
+    } catch (const NestingError&) {
+        throw;
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(describe() + ": " + e.what());
+    }
+}
+
 plist_t fromVariant(const QVariant& value, int depth)
 {
     if (depth > kMaxPropertyListDepth) {
-        throw std::runtime_error("value nested too deeply for a property list");
+        throw NestingError("value nested too deeply for a property list");
     }
     switch (value.typeId()) {
     case QMetaType::QVariantMap: {
@@ -144,8 +168,11 @@
         PlistPtr dict(plist_new_dict());
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_dict_set_item(dict.get(), it.key().toUtf8().constData(),
-                                fromVariant(it.value(), depth + 1));
+            const QByteArray key = it.key().toUtf8();
+            plist_dict_set_item(dict.get(), key.constData(),
+                                fromEntry(it.value(), depth + 1, [&key] {
+                                    return std::string("\"") + key.constData() + "\"";
+                                }));
         }
         return dict.release();
     }
@@ -162,8 +189,12 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         PlistPtr array(plist_new_array());
+        qsizetype index = 0;
         for (const QVariant& item : value.toList()) {
-            plist_array_append_item(array.get(), fromVariant(item, depth + 1));
+            plist_array_append_item(array.get(), fromEntry(item, depth + 1, [&index] {
+                                        return "[" + std::to_string(index) + "]";
+                                    }));
+            ++index;
         }
         return array.release();
     }
